The filter and print pictures on the flat buttons exist only as one bitmap of 16 by 16 pixels. On a display scaled to 125, 150 or 200 percent that bitmap is stretched, so the pictures look blurred or jagged beside the text. We want both pictures drawn at the resolution the display asks for, including fractional scale factors. An icon asked for more than 16 pixels should deliver the picture at that size. The button's layout, the look on an unscaled display, and the greyed look of a disabled button should stay as they are.

PaintPicture creates a QPixmap of kPictureSize by kPictureSize, which is 16 by 16 device pixels, draws the shapes into it and wraps it in a QIcon. MakeSpeedButton gives that icon to the button and sets the icon size to the same 16. The comment on kPictureSize concludes that the picture is shown unscaled. That holds only while one device-independent pixel equals one device pixel.

On a scaled display the two units differ. At 200 percent, the button's icon area of 16 device-independent pixels covers 32 device pixels a side, but the icon holds only 16. Something has to stretch the bitmap, either Qt's painter or the window system, and each source pixel is spread over four. The antialiased edges that look smooth at 16 pixels then become visible blur. The cause is that the picture is turned into pixels once, before anyone knows how many pixels are needed.

The browse window uses the filter button and the search window uses both the filter and the print button, and each gets its picture from MakeSpeedButton. It is therefore enough to solve this where the button is made, and the signature of MakeSpeedButton can stay as it is.

The smallest remedy would be to add further pixmaps to the QIcon, say at 32 and 48 pixels. That serves 200 and 300 percent, but 125 and 150 percent ask for 20 and 24 pixels, and those sizes would still be scaled down from a neighbour. I could list more sizes, but the list would always be a guess about displays. The shapes are already given as coordinates, so I prefer to keep them as a drawing and run it at whatever size is requested.

Qt's hook for this is QIconEngine. I add a small engine, TPictureEngine, which remembers its TButtonPicture and draws on request. The drawing code becomes DrawPicture, which takes a painter and a target rectangle instead of creating its own pixmap. It moves the origin to the largest square centred in the rectangle and scales so that 16 units fill that square. The shape coordinates stay as they are, and kPictureSize now means the number of units a side as well as the icon size.

Take the printer's paper, whose rectangle starts at x 4.5 with a pen one unit wide. At 16 pixels the scale is 1, so the outline covers the span from 4 to 5, exactly as it does today. At 32 pixels the scale is 2, the edge lies at 9 and the pen is 2 pixels wide, so the outline covers 8 to 10. Today the same request, `icon().pixmap(QSize(32, 32))`, returns a pixmap of only 16 by 16, because an icon built from a pixmap does not enlarge it.

Fractional factors are less tidy. At 125 percent the engine is asked for 20 pixels, the scale is 1.25, and the same outline covers 5 to 6.25, so its inner side is antialiased. I accept that: the picture is still computed for the real pixels instead of being resampled from a smaller bitmap. The comment about half-pixel corners promises whole pixels without any condition, so I limit that promise to whole scale factors.

Icon modes are the part that is easy to lose. With a plain pixmap, QIcon asks the widget style to derive the disabled and selected variants from the normal one. A custom engine gets no such help, and a disabled button would keep its full colours. So `pixmap` draws the normal picture first and, for any other mode, passes it to `generatedIconPixmap` of the application's style with the application's palette. This is the same derivation Qt uses for pixmap icons, so the greyed look should not change. The button is auto-raised, so hovering can request the Active mode, which takes this route too; the standard styles return that pixmap as it is.

`paint` is the other entry point, used when somebody calls `QIcon::paint` directly. For the normal mode it draws the shapes straight through the caller's painter. For the other modes it needs a pixmap, so it requests one at the rectangle's size multiplied by the paint device's pixel ratio and draws it into the rectangle. Without that factor, disabled icons painted this way would show the same blur again.

DrawPicture now works on a painter that may belong to someone else, so it saves the painter's state at the start and restores it at the end. Otherwise the pen, brush, render hint and scale would leak into whatever the caller draws next. `pixmap` still fills its pixmap with transparency before drawing, so only the shapes cover the button's face. Empty sizes return early, which avoids opening a painter on a null pixmap and avoids a scale of zero.

There are two side effects. The engine draws each time it is asked, where today a finished pixmap is reused. A few filled shapes at this size are cheap, so I do not add a cache. Also, `availableSizes()` on the icon no longer reports a fixed 16 by 16 entry, since the engine has no fixed sizes. Code that depends on that entry is unlikely, but it is worth a search before this goes in.

One thing depends on the application's setup. Under Qt 5, an icon supplies pixmaps at the display's resolution only when the high-DPI pixmap attribute is set, whereas Qt 6 always does so. Whether the program needs that attribute still has to be checked at start-up. The engine is correct in both situations, since it draws the number of pixels it is given.

A test should request 16, 20 and 32 pixels from the icon of a button made by MakeSpeedButton and expect pixmaps of exactly those sizes. At 32 pixels, the printer's paper outline should fill columns 8 and 9 with navy next to the white inside, which a stretched bitmap would not guarantee. A request for the disabled mode should differ from the normal one. A non-square request, such as 32 by 16, should leave the outer 8 columns on each side transparent.

@@ -1,12 +1,16 @@
 // Building blocks of the browse and search windows.
 #include "app/window_parts.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include "app/error_display.h"
@@ -20,16 +24,19 @@
 constexpr int kSeparatorWidth = 3;
 // Separators run from y 0 down this many pixels, the full height of the top bar.
 constexpr int kTopBarHeight = 41;
-// Both the pixmap and the button's icon size use this side, so the picture is shown unscaled.
+// The pictures are drawn on a square of this many units a side. The button's icon size is the same
+// number of device-independent pixels, so on an unscaled display one unit is one pixel.
 constexpr int kPictureSize = 16;
 
-// A funnel for the filter, a printer for printing.
-QIcon PaintPicture(TButtonPicture picture) {
-  // The pixmap is filled transparent first, so only the shapes drawn below cover the button's
-  // face.
-  QPixmap pixmap(kPictureSize, kPictureSize);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+// Draws a funnel for the filter, a printer for printing, into the largest square centred in
+// `rect`. The painter's state is the same afterwards as before.
+void DrawPicture(QPainter& painter, TButtonPicture picture, const QRect& rect) {
+  const int side = qMin(rect.width(), rect.height());
+  const qreal scale = qreal(side) / kPictureSize;
+  painter.save();
+  painter.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+  // The pen's width is scaled too, so the outline grows with the picture.
+  painter.scale(scale, scale);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(kNavy), 1));
   // Any picture other than bpFilter gets the printer.
@@ -40,16 +47,58 @@
   } else {
     painter.setBrush(Qt::white);
     // The printer is drawn as paper, body and output sheet, in that order, so each later shape
-    // covers the one before it. The half-pixel corners put the 1-pixel navy outline on whole
-    // pixels.
+    // covers the one before it. The half-unit corners put the 1-unit navy outline on whole units,
+    // which are whole pixels when the scale is a whole number.
     painter.drawRect(QRectF(4.5, 1.5, 7, 5));
     painter.setBrush(QColor(QStringLiteral("#A0A0A0")));
     painter.drawRect(QRectF(1.5, 6.5, 13, 6));
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(4.5, 10.5, 7, 4));
   }
-  return QIcon(pixmap);
+  painter.restore();
 }
+
+// Draws a button's picture at whatever size it is asked for, so that a scaled display gets a
+// picture made for its own pixels and not a stretched one.
+class TPictureEngine : public QIconEngine {
+ public:
+  explicit TPictureEngine(TButtonPicture picture) : FPicture(picture) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    if (rect.isEmpty()) return;
+    if (mode == QIcon::Normal) {
+      DrawPicture(*painter, FPicture, rect);
+      return;
+    }
+    // The other modes are derived from a pixmap, which is made at the device's own resolution.
+    const QSize deviceSize = rect.size() * painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(deviceSize, mode, state));
+  }
+
+  // `size` is in device pixels.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+    if (size.isEmpty()) return QPixmap();
+    // The pixmap is filled transparent first, so only the picture's shapes cover the button's
+    // face.
+    QPixmap normal(size);
+    normal.fill(Qt::transparent);
+    {
+      QPainter painter(&normal);
+      DrawPicture(painter, FPicture, normal.rect());
+    }
+    if (mode == QIcon::Normal) return normal;
+    // The style makes the greyed and the highlighted picture, as it does for an icon that is
+    // built from a pixmap.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+  }
+
+  QIconEngine* clone() const override { return new TPictureEngine(FPicture); }
+
+ private:
+  TButtonPicture FPicture;
+};
 
 }  // namespace
 
@@ -99,7 +148,9 @@
   auto* button = new QToolButton(parent);
   button->setObjectName(QString::fromLatin1(name));
   button->setGeometry(geometry);
-  button->setIcon(PaintPicture(picture));
+  // The icon owns its engine. The icon size below is in device-independent pixels; on a scaled
+  // display the engine is asked for correspondingly more device pixels.
+  button->setIcon(QIcon(new TPictureEngine(picture)));
   button->setIconSize(QSize(kPictureSize, kPictureSize));
   button->setAutoRaise(true);
   // The button takes no keyboard focus, so clicking it leaves the focus where it was.
